Make the IP layer answer pings. Today an ICMP echo request sent to our own address ends in PROTO_E_NOENT unless a layer is attached for protocol 1, so nobody can check with ping that the server is reachable. An intact, unfragmented request without IP options should get an echo reply with the same identifier, sequence number and data, sent to the station that delivered the frame. Receive then returns the outcome of sending. Requests to broadcast addresses, or from a zero or broadcast source, stay unanswered. A layer attached for ICMP still takes precedence.

Receive looks up the upper layer by the protocol byte of the header and returns PROTO_E_NOENT when the slot is empty. ICMP is protocol 1, and the layer I know to be using this one is UDP, which sends with ipv4::kProtocolUDP. Unless someone attaches a layer for protocol 1, every echo request therefore ends at that return. The host looks dead to ping even while its services work.

The natural place for an answer is that empty-slot branch. If a layer is attached for protocol 1, the branch is not taken and that layer receives the packet as it does today. If none is attached, I first ask whether the datagram is an echo request that can be answered, and otherwise return PROTO_E_NOENT as before. A separate ICMP layer would be the larger alternative, but it would need its own class and registration, and it would have to be given the sender's addresses. Echo alone does not justify that.

The harder question is where the reply goes. SendPacket asks arp_->Resolve for the hardware address, and the responder knows only broadcasts and our own address. A reply to an ordinary station therefore stops with PROTO_E_UNRESOLVED. However, the request came in a frame, and packet->header points to its Ethernet header, so the sender's hardware address is at eth::kSource. This also suits a sender behind a router, because the reply goes back to the router that delivered the request.

I still want SendPacket to build the IP header, since it already handles the checksum, including the mapping of 0 to 0xFFFF. It writes the whole header before it tries to resolve the address, so the packet holds a finished datagram when it returns PROTO_E_UNRESOLVED. The reply code can then pass that packet to SendFrame with the station's hardware address. This makes the order inside SendPacket something another function relies on, so the comment there has to say so. Copying the header stores would avoid the dependency, but it would leave two places to keep in step.

Recognising a request needs care with lengths. The total length does not trim the packet, so packet->length may include Ethernet padding. I take the ICMP length from the total length field and require at least 8 bytes of ICMP message and no more than the packet holds. For example, a ping with one data byte has a total length of 29, which means 9 ICMP bytes. In a 60-byte frame the payload after both headers is 26 bytes, so using packet->length would put 17 bytes of padding into the checksum and the reply.

Some datagrams have to be left alone. With IP options, the payload does not start with the ICMP header, so I require the first header byte to be ipv4::kVersion4Ihl5. A fragment carries only part of the message, so the "more fragments" bit and the offset must both be zero; the mask 0x3FFF covers them and still lets a "don't fragment" request through. The ICMP code must be 0 and the ICMP checksum must fold to 0xFFFF. Anything that fails one of these tests keeps today's PROTO_E_NOENT.

The addresses matter too. I answer only when the destination equals address_, so a ping to a broadcast address does not draw a reply. A source of 0 is no usable destination, and a source that isBroadcastFor accepts would make the reply a broadcast. With a 32-bit mask that function accepts any address, so such a configuration answers no pings. The branch also needs lower_ and packet->header, because a layer driven by hand may have neither.

Take a request of type 8 with identifier 1, sequence number 1 and no data. Its ICMP words sum to 0x0802, so its checksum is 0xF7FD, and the total length is 28. Today Receive returns PROTO_E_NOENT and sends nothing. With the change, the reply has 8 ICMP bytes with type 0, the same identifier and sequence number, and checksum 0xFFFD. It leaves with our address as source, and Receive returns what SendFrame returns.

Ownership follows the rule in Packet.h: the code that creates the reply frees it after the send calls return, whatever their status. The received packet is only read. If the reply cannot be allocated, Receive returns PROTO_E_NOMEM. Each reply also takes one value of the IP identification counter, so the datagram sent next carries a number one higher than it would otherwise. That is ordinary for this field.

A test should send the example request through the Ethernet layer and compare the outgoing frame, including the destination hardware address and both checksums. It should repeat this with a padded one-byte ping and check that the reply's total length is 29. Further cases should expect PROTO_E_NOENT and no frame for a fragment, a bad ICMP checksum, a broadcast destination and a packet without an Ethernet header. A last case should attach a layer for protocol 1 and check that it receives the request.

@@ -10,6 +10,55 @@
 constexpr UpperTable<256>::Codes kIpCodes{PROTO_E_INVAL, PROTO_E_INVAL, PROTO_E_INVAL};
 constexpr std::uint32_t kMaxProtocol = 255;
 constexpr std::uint32_t kMaxTotalLength = 0xFFFF;
+
+// ICMP echo messages (RFC 792).
+constexpr std::uint8_t kProtocolICMP = 1;
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::size_t kIcmpChecksum = 2;
+constexpr std::uint32_t kIcmpHeaderSize = 8;
+constexpr std::uint16_t kFragmentBits = 0x3FFF; // "more fragments" and the offset
+
+// Length of the intact echo request at packet->data, without any Ethernet
+// padding, or 0 when the datagram is something else. `header` is the received
+// IP header, its fields already in host order.
+std::uint32_t echoRequestLength(const std::uint8_t *header, const Packet *packet) {
+    if (header[ipv4::kProtocol] != kProtocolICMP ||
+        header[ipv4::kVersionIhl] != ipv4::kVersion4Ihl5 ||
+        (loadHost16(header, ipv4::kFragment) & kFragmentBits) != 0) {
+        return 0;
+    }
+    const std::uint32_t total = loadHost16(header, ipv4::kTotalLength);
+    if (total < ipv4::kHeaderSize + kIcmpHeaderSize ||
+        total > ipv4::kHeaderSize + packet->length) {
+        return 0;
+    }
+    const std::uint32_t length = total - static_cast<std::uint32_t>(ipv4::kHeaderSize);
+    const bool intact = packet->data[0] == kEchoRequest && packet->data[1] == 0 &&
+                        checksumFold(checksumAdd(0, packet->data, length)) == 0xFFFF;
+    return intact ? length : 0;
+}
+
+// Returns the echo request of `length` bytes at packet->data to its sender.
+std::int32_t answerEcho(CIPProtocol &ip, CEthProtocol &lower, const Packet *packet,
+                        std::uint32_t length, std::uint32_t source) {
+    Packet *reply = PacketCreate(packet->data, length);
+    if (reply == nullptr) {
+        return PROTO_E_NOMEM;
+    }
+    reply->data[0] = kEchoReply;
+    storeBe16(reply->data, kIcmpChecksum, 0);
+    storeBe16(reply->data, kIcmpChecksum, internetChecksum(reply->data, length));
+
+    std::int32_t status = ip.SendPacket(reply, source, kProtocolICMP);
+    // Unresolved, the reply is a finished datagram all the same; it goes to
+    // the station that the request came from.
+    if (status == PROTO_E_UNRESOLVED) {
+        status = lower.SendFrame(reply, packet->header + eth::kSource, eth::kTypeIPv4);
+    }
+    PacketFree(reply);
+    return status;
+}
 } // namespace
 
 CIPProtocol::CIPProtocol(CEthProtocol *lower, int attach)
@@ -80,6 +129,14 @@
 
     CProtocol *upper = uppers_.At(header[ipv4::kProtocol]);
     if (upper == nullptr) {
+        // Without a layer for ICMP, echo requests to the own address are
+        // answered here.
+        const std::uint32_t source = loadHost32(header, ipv4::kSource);
+        const std::uint32_t echoLength = echoRequestLength(header, packet);
+        if (echoLength != 0 && lower_ != nullptr && packet->header != nullptr &&
+            destination == address_ && source != 0 && !ipv4::isBroadcastFor(source, mask_)) {
+            return answerEcho(*this, *lower_, packet, echoLength, source);
+        }
         return PROTO_E_NOENT;
     }
     return upper->Receive(packet);
@@ -112,7 +169,9 @@
     const std::uint16_t checksum = internetChecksum(header, ipv4::kHeaderSize);
     storeBe16(header, ipv4::kChecksum, checksum == 0 ? 0xFFFF : checksum);
 
-    // The responder knows only broadcasts and the own address.
+    // The responder knows only broadcasts and the own address. The datagram
+    // must be complete before this point: answerEcho sends it on by itself
+    // when the destination is unresolved.
     const std::uint8_t *hardware = arp_ != nullptr ? arp_->Resolve(destination) : nullptr;
     if (hardware == nullptr) {
         return PROTO_E_UNRESOLVED;
